The header offers a width reader that is built once for a CID-keyed program and then asked for many glyphs, and it promises the same answers as asking for one glyph at a time. The tests exercise the one-glyph lookup, while the reader is not tested at all, so the two could drift apart unnoticed. Please cover the reader: the shared data it holds, its widths on intact programs including subroutine calls, FDSelect gaps, font matrices and name-keyed input, and its agreement with the one-glyph lookup on truncated and byte-flipped CID-keyed programs.

The `cff_cid_glyph_width` checks for CID-keyed programs all go through the overload that takes the program bytes and a glyph. The header declares a second overload that takes a `CffCidWidthReader`, together with `cff_cid_width_reader`, which builds one. It states that this overload gives the same answer as the bytes overload for the reader's program. That promise has no check behind it, so I want the tests to hold the reader to it.

The reader matters because it exists for callers that ask for many glyphs. Such callers probably include the width check over a whole font, where reading the INDEXes and DICTs again for each glyph is wasteful. A mistake there would affect every width of a font at once. The bytes overload may well be built on the reader, but I cannot take that for granted, and the tests should hold even if the two are implemented separately.

I start with two small helpers, `reader_widths` and `single_widths`. Both return the widths of glyphs 0 to `count - 1` as a `Widths` vector of optionals. The first builds one reader and asks it for every glyph, and the second calls the bytes overload each time. With both results in the same shape, one `EXPECT_EQ` compares a whole program, and a failure prints both lists, absent widths included.

When `cff_cid_width_reader` gives nothing, `reader_widths` returns a vector in which every entry is absent. This is deliberate. The documented promise concerns the widths, and a program that yields no reader should also yield no width through the bytes overload. The helper therefore does not have to decide at which point a damaged program is refused, and it does not tie the tests to that detail.

The reader borrows the program bytes, because its `program` member is a `std::string_view`. A test that builds a reader from a temporary string would read freed memory later. The helpers take the program by reference and finish with the reader before they return, so a temporary argument is safe there. Wherever a test keeps a reader for longer, I store the program in a named `std::string` first.

In the matrix test, the present lines show that glyph 3 has no width, since the program holds three charstrings. I add the reader's answers for glyphs 0 to 3, which must be 250, 500, 500 and absent. The last entry is useful because the reader holds a per-glyph vector, `fd_of_glyph`, and a lookup past its end is exactly where a reader that skips the bounds check would go wrong.

The subroutine test already has the richest list of expectations: 250, 460, 451, 520, absent, 480 and absent. Today its loop compares those seven values with the bytes overload only. For glyph 1 that means 460 is checked once. With the new loop a single reader serves all seven glyphs, and glyph 1 has to give 460 from both overloads. The absent widths of glyphs 4 and 6 are compared in the same way.

The test about whole widths is the one where the order of multiplication matters. Its comment says that 204 × 0.001 × 1000 is 204.00000000000003, while multiplying the scale by 1000 first keeps the width whole. I add an exact comparison of the reader's answers for its three glyphs: 250 from the default of FD 0, 204 from 400 − 196, and 450 from the nominal width of FD 1 plus 0. A reader that multiplied in the other order would fail on glyph 1.

Equal widths alone do not show that the shared data is right, so one new test looks inside the reader. It adds one global and two local subroutines to `cid_spec()`, and then checks the charstring count, the global subroutine count, the FD of each glyph, the scale of 0.001, and the defaults and nominals of both FDs. Those fields are public in the header and have documented meanings, so checking them does not reach into hidden state.

A second new test uses an FDSelect whose sentinel is 2, although the program has three glyphs. Glyph 0 gets FD 0, glyph 1 gets FD 1, and glyph 2 gets the documented −1. Glyph 1 then takes FD 1's nominal width of 450 plus its own 100, which is 550. Under the usual table of `cid_spec()`, where glyph 1 belongs to FD 0, the same charstring gives 500, so the check really depends on the FD lookup.

For glyph 2 of that program I only require both overloads to agree. The header says what −1 means in the vector, but it does not spell out the width of a glyph without an FD, and I prefer not to fix a value by guessing. The same test also sets an identity FontMatrix, which must turn 250 and 500 into 250000 and 500000, and it asks for a glyph of a default `CffSpec`, which is name-keyed and must have no width.

Damaged input is the remaining part. The header says that nothing fails on malformed data, and the FDSelect and FDArray of a CID-keyed program are structures that a name-keyed program does not have. The last new test therefore takes a CID-keyed program with a global and a local subroutine, cuts it at every length, and inverts each byte in turn. For each variant, both helpers must return equal vectors for four glyphs.

Agreement between two empty results would prove little, so that test first checks the intact program against 250, 460, 520 and absent. The 460 comes from a global subroutine that supplies 60 and ends the glyph, and the 520 from a local subroutine that leaves 70 and 10 for `hmoveto`. The damaged variants thus start from a program whose widths depend on both subroutine INDEXes and both FDs. I do not predict which variants still parse, because only the agreement is promised.

I considered replacing the existing calls with the reader, but that would lose coverage of the bytes overload, so the existing expectations stay and the reader is checked beside them. Separate copies of every scenario would also work, but they would repeat the specs and the expected values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader. No header has to change, since everything the tests call is already declared.

@@ -3,9 +3,10 @@
  * extraction, FDSelect lookups and the charstring width scan are each checked on hand-built bytes.
  * Whole programs, made by build_cff from a CffSpec, are then read with read_cff and queried for
  * CIDs, glyph names, code-to-glyph encodings and advances. Truncated, byte-flipped and hostile
- * subroutine programs must end with an empty optional or no advance rather than a crash. A smoke
- * test compares advances from installed OpenType fonts with the widths in matching AFM files, and
- * is skipped when the fonts are absent.
+ * subroutine programs must end with an empty optional or no advance rather than a crash. The reader
+ * that serves many glyphs of a CID-keyed program must give the widths found one glyph at a time, on
+ * damaged programs too. A smoke test compares advances from installed OpenType fonts with the
+ * widths in matching AFM files, and is skipped when the fonts are absent.
  */
 #include "fontfile/cff.h"
 #include "fontfile/font_matrix.h"
@@ -272,6 +273,25 @@
     return spec;
 }
 
+using Widths = std::vector<std::optional<double>>;
+
+// The widths of the glyphs 0 to count - 1, all asked of one reader; all absent when the program
+// gives no reader. The reader borrows the program, so it does not outlive this call.
+Widths reader_widths(const std::string& program, uint16_t count) {
+    Widths widths(count);
+    const auto reader = cff_cid_width_reader(program);
+    if (!reader) return widths;
+    for (uint16_t g = 0; g < count; ++g) widths[g] = cff_cid_glyph_width(*reader, g);
+    return widths;
+}
+
+// The same widths, with the program read anew for each glyph.
+Widths single_widths(const std::string& program, uint16_t count) {
+    Widths widths(count);
+    for (uint16_t g = 0; g < count; ++g) widths[g] = cff_cid_glyph_width(program, g);
+    return widths;
+}
+
 TEST(CffCidGlyphWidth, ScaledByTheTopFontMatrix) {
     CffSpec spec = cid_spec();
     const std::string program = build_cff(spec);
@@ -282,6 +302,7 @@
     EXPECT_EQ(cff_cid_glyph_width(program, 2), 500);   // FD 1 nominal + 50
     // Glyph 3 is past the three charstrings.
     EXPECT_FALSE(cff_cid_glyph_width(program, 3));
+    EXPECT_EQ(reader_widths(program, 4), (Widths{250, 500, 500, std::nullopt}));
 
     // The top DICT's FontMatrix (12 7) becomes the identity, so glyph 1's 500 becomes 500 × 1 ×
     // 1000 = 500000; the next spec sets the x scale to 2E−3, giving 500 × 0.002 × 1000 = 1000.
@@ -318,7 +339,13 @@
     // An operand of −107 reaches subroutine index 0 under the Type 2 bias of 107 for small
     // subroutine counts; −104 reaches global index 3, past the three global subroutines.
     const std::optional<double> expected[] = {250, 460, 451, 520, std::nullopt, 480, std::nullopt};
-    for (uint16_t g = 0; g < 7; ++g) EXPECT_EQ(cff_cid_glyph_width(program, g), expected[g]) << "glyph " << g;
+    // One reader serves all the glyphs and follows the same calls.
+    const auto reader = cff_cid_width_reader(program);
+    ASSERT_TRUE(reader);
+    for (uint16_t g = 0; g < 7; ++g) {
+        EXPECT_EQ(cff_cid_glyph_width(program, g), expected[g]) << "glyph " << g;
+        EXPECT_EQ(cff_cid_glyph_width(*reader, g), expected[g]) << "reader, glyph " << g;
+    }
 }
 
 TEST(CffCidGlyphWidth, WholeWidthsUnderTheUsualMatrixStayWhole) {
@@ -329,11 +356,58 @@
     spec.charstrings = {op(14), bytes({28, 0xFF, 0x3C}) + op(14), small(0) + op(14)};  // 400 - 196
     const std::string program = build_cff(spec);
     EXPECT_EQ(cff_cid_glyph_width(program, 1), 204.0);
+    EXPECT_EQ(reader_widths(program, 3), (Widths{250, 204, 450}));
     auto read = read_cff(program);
     ASSERT_TRUE(read);
     // advance_in_thousandths on the raw advance and the matrix x scale must agree exactly with
     // cff_cid_glyph_width, giving a whole 204 on both paths.
     EXPECT_EQ(advance_in_thousandths(*cff_glyph_advance(*read, 1), cff_font_matrix_scale_x(*read)), 204.0);
+}
+
+TEST(CffCidWidthReader, HoldsWhatTheGlyphsShare) {
+    CffSpec spec = cid_spec();
+    spec.global_subrs = {op(11)};
+    spec.local_subrs = {op(11), op(14)};
+    const std::string program = build_cff(spec);
+    const auto reader = cff_cid_width_reader(program);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->charstrings.items.size(), 3u);
+    ASSERT_TRUE(reader->global_subrs);
+    EXPECT_EQ(reader->global_subrs->items.size(), 1u);
+    EXPECT_EQ(reader->fd_of_glyph, (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(reader->scale, 0.001);
+    // The Private DICTs of cid_spec, by FD; build_cff gives each the same local subroutines.
+    const double defaults[] = {250, 900};
+    const double nominals[] = {400, 450};
+    ASSERT_EQ(reader->fd_privates.size(), 2u);
+    for (size_t fd = 0; fd < 2; ++fd) {
+        const auto& priv = reader->fd_privates[fd];
+        ASSERT_TRUE(priv) << "FD " << fd;
+        EXPECT_EQ(priv->default_width_x, defaults[fd]) << "FD " << fd;
+        EXPECT_EQ(priv->nominal_width_x, nominals[fd]) << "FD " << fd;
+        ASSERT_TRUE(priv->local_subrs) << "FD " << fd;
+        EXPECT_EQ(priv->local_subrs->items.size(), 2u) << "FD " << fd;
+    }
+}
+
+TEST(CffCidWidthReader, FollowsTheFdSelectAndTheFontMatrix) {
+    CffSpec spec = cid_spec();
+    // Glyph 0 uses FD 0 and glyph 1 FD 1; the sentinel 2 leaves glyph 2 without an FD.
+    spec.fd_select = bytes({3, 0, 2, 0, 0, 0, 0, 1, 1, 0, 2});
+    const std::string short_select = build_cff(spec);
+    const auto reader = cff_cid_width_reader(short_select);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->fd_of_glyph, (std::vector<int16_t>{0, 1, -1}));
+    EXPECT_EQ(cff_cid_glyph_width(*reader, 1), 550);  // FD 1 nominal + 100
+    EXPECT_EQ(cff_cid_glyph_width(*reader, 2), cff_cid_glyph_width(short_select, 2));
+
+    // An identity FontMatrix makes each glyph-space unit 1000 thousandths.
+    spec = cid_spec();
+    spec.top_extra = small(1) + small(0) + small(0) + small(1) + small(0) + small(0) + op(1207);
+    EXPECT_EQ(reader_widths(build_cff(spec), 2), (Widths{250000, 500000}));
+
+    // A name-keyed program has no CID widths through the reader either.
+    EXPECT_EQ(reader_widths(build_cff(CffSpec{}), 1), Widths(1));
 }
 
 TEST(CffProgramRead, CidKeyedGlyphsCidsAndWidths) {
@@ -586,6 +660,27 @@
     // Operator 12 6 with operand 1 declares Type 1 charstrings, which read_cff refuses, as it
     // refuses a program without charstrings.
     EXPECT_FALSE(read_cff(build_cff(type1_charstrings)));
+}
+
+TEST(CffCidWidthReader, AgreesWithSingleLookupsOnDamagedPrograms) {
+    CffSpec spec = cid_spec();
+    // Glyph 1 ends inside the global subroutine "60 endchar"; glyph 2 takes 70 10 from the local
+    // subroutine for its hmoveto.
+    spec.global_subrs = {small(60) + op(14)};
+    spec.local_subrs = {small(70) + small(10) + op(11)};
+    spec.charstrings = {op(14), small(-107) + op(29), small(-107) + op(10) + op(22)};
+    const std::string program = build_cff(spec);
+    // The intact program has widths, so the agreement below is not only between absent ones.
+    EXPECT_EQ(reader_widths(program, 4), (Widths{250, 460, 520, std::nullopt}));
+    for (size_t n = 0; n <= program.size(); ++n) {
+        const std::string cut = program.substr(0, n);
+        EXPECT_EQ(reader_widths(cut, 4), single_widths(cut, 4)) << "cut to " << n << " bytes";
+    }
+    for (size_t i = 0; i < program.size(); ++i) {
+        std::string damaged = program;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+        EXPECT_EQ(reader_widths(damaged, 4), single_widths(damaged, 4)) << "byte " << i << " flipped";
+    }
 }
 
 // ---- Smoke test over installed fonts ------------------------------------------------
